The route drawing trusts positions that the chart cannot place. A to-waypoint start counts as given once its latitude is entered, even with no longitude, so a false line can run across the map. A waypoint without a usable position can do the same, and a negative to-waypoint index reads outside the waypoint table. Legs that start at a pole go through undefined arithmetic. Legs with an unusable end should yield nothing, an incomplete start or a negative index should give the full waypoint list, and pole legs should be computed with defined values. A navigator must be able to trust every line.

The root of the problem is how a missing position is represented. A Waypoint starts with kNoPosition, -999, in both coordinates, and legPieces and clipLeg use whatever they receive. routePoints does test the to-waypoint start, but it compares only the latitude with kGivenPosition. A start with an entered latitude and a longitude still at -999 therefore passes as a full position and becomes the first point of the route.

An example shows the result. Take reference meridian 0, a world view whose edges lie at 180 degrees west and east, a start at latitude 40 with longitude -999, and a to-waypoint at latitude 40, longitude -10. In legPieces, relativeLongitude makes one wrap step, so a is -639 while b is -10. The difference is 629, more than kHalfTurn, and the leg is split at the back meridian. side is -1, bUnwrapped is -370, and t comes to 459 / 269, about 1.71, which is not a fraction of the leg at all. Both latitudes are equal, so the crossing latitude is 40, and entering lies just short of 180 east. The second piece then runs from the right edge of the map to 10 west, and it looks like a real leg.

With the new condition in routePoints, that start is not given, because its longitude is below -200. The route then begins at the first waypoint, exactly as it does when no start has been entered. I prefer this to keeping the start in the list and dropping only its leg, because half a position is not a position, and the header promises the start only when one is given. The threshold stays at kGivenPosition for both coordinates, so a start that passes today with a real longitude still passes.

The same condition has a second hole. Its comment says the index lies inside the table, but the code only checks that it is below voyage.count(). active() is false only for kNoIndex, which is -99, so an index of -1 with a given start passes. It then becomes first, and the loop reads voyage.waypoints[-1]. Testing for at least 0 makes the condition match its comment, and such an index falls back to the whole waypoint list. Index 0 remains valid.

Waypoints in the table need protection too, since routePoints passes them on without looking at their coordinates. I put the test in legPieces and clipLeg rather than filtering the list. Removing a waypoint from the list would join its two neighbours with a leg that is not in the voyage, which is as false as the line I want to prevent. It would also surprise a caller that counts on every table entry from the first index. An empty result is already normal for both functions, so callers need no new handling. LandFindingsLayer also walks routePoints and loops over legPieces, so it stops receiving the false pieces as well.

The limits need some care. NaN has to fail, so the test is written as values lying within bounds, which is false for NaN. Latitude goes to 90 inclusive, because a pole is a real position. For longitude I accept up to 360 in magnitude rather than the documented 180. With a reference within 180, the difference is then at most 540, which one wrap step still brings into range, so a caller that passes 190 keeps its result. legPieces needs its own check ahead of clipLeg, because it computes the crossing before clipLeg sees anything.

Poles are the remaining weak spot, because meridionalParts is infinite there. Take a leg from 90 north, 170 east to 60 north, 170 west, with reference 0. t is 0.5, but mpFrom is infinity and mpTo - mpFrom is minus infinity, so their combination is NaN, and latitudeAtMeridionalParts is asked to bisect towards NaN. On the chart such a leg has infinite parts at any fraction short of its end, so the crossing belongs at the pole. The new code uses from.latitude, here 90. A leg that ends at a pole keeps its present calculation, since its target is infinite but not NaN.

LegMeasure has the same trouble. For a leg from 90 north, at() divides minus infinity by minus infinity and returns NaN, which no comparison can order. For a leg to a pole it returns 0 for each point at a finite latitude. When dParts_ is infinite, I measure by latitude instead, which changes steadily in one direction along a rhumb line. From 90 to 60 north, a crossing at 80 north then measures one third. An infinite dParts_ means the end latitudes differ, so dLat_ cannot be zero. Legs with finite parts at both ends keep the existing formula.

I considered clamping latitudes slightly short of the pole instead. That would avoid the infinities, but it would shift real positions and add another tuning constant, while the latitude measure is exact where it is used.

Tests should pin the half-entered start, expecting the first route point to be waypoint 0 and not a start, and an index of -1 giving the same list. They should also check that legPieces and clipLeg return nothing when either end has -999 or NaN in one coordinate. For the poles, a leg from 90 north down a meridian into the view should give pixels that run from the northern edge southwards. A leg with ordinary positions across the back meridian should still give its two pieces.

@@ -23,12 +23,21 @@
 namespace z5 {
 namespace {
 
-// A start record holds a position once its latitude is at least this.
+// A start record holds a position once its latitude and its longitude are both at least this.
 constexpr double kGivenPosition = -200;
 constexpr int kLabelGap = 2;  // pixels between a point and its label
 constexpr double kMeridianDirection = 0;
 constexpr double kParallelDirection = 90;
 constexpr double kHalfTurn = 180;
+constexpr double kPoleLatitude = 90;
+
+// Whether the chart can place `w`. A coordinate that was never given (kNoPosition), is NaN or lies
+// beyond these limits cannot be placed.
+bool placeable(const Waypoint& w) {
+  // A longitude of up to a full turn is accepted: less a reference meridian within half a turn, it
+  // still comes into range in one wrap step. Every comparison with NaN is false.
+  return std::fabs(w.latitude) <= kPoleLatitude && std::fabs(w.longitude) <= 2 * kHalfTurn;
+}
 
 // A position in whole arc-seconds, the longitude relative to the map's meridian.
 struct ArcPosition {
@@ -70,9 +79,17 @@
 class LegMeasure {
  public:
   LegMeasure(ArcPosition a, ArcPosition b)
-      : a_(a), dLon_(static_cast<double>(b.lon) - a.lon), mpA_(partsSeconds(a.lat)), dParts_(partsSeconds(b.lat) - mpA_) {}
+      : a_(a),
+        dLon_(static_cast<double>(b.lon) - a.lon),
+        dLat_(static_cast<double>(b.lat) - a.lat),
+        mpA_(partsSeconds(a.lat)),
+        dParts_(partsSeconds(b.lat) - mpA_) {}
 
   double at(ArcPosition p) const {
+    // The meridional parts of a pole are infinite, so a leg with an end there is measured by
+    // latitude, which still changes steadily along it. dLat_ is nonzero here because ends on one
+    // parallel never give an infinite difference.
+    if (std::isinf(dParts_)) return (p.lat - a_.lat) / dLat_;
     // When neither coordinate changes the leg is a point, and every spot measures 0.
     if (std::fabs(dLon_) >= std::fabs(dParts_)) return dLon_ == 0 ? 0 : (p.lon - a_.lon) / dLon_;
     // dParts_ is nonzero here because its magnitude exceeds |dLon_|.
@@ -82,6 +99,7 @@
  private:
   ArcPosition a_;
   double dLon_;
+  double dLat_;
   double mpA_;
   double dParts_;
 };
@@ -98,6 +116,9 @@
 }  // namespace
 
 std::vector<LegPixels> legPieces(const MapExtent& e, const Waypoint& from, const Waypoint& to) {
+  // Checked before the split: a missing longitude would look like a crossing of the back meridian
+  // and give pieces that belong to no leg.
+  if (!placeable(from) || !placeable(to)) return {};
   const double a = relativeLongitude(from.longitude, e.referenceMeridian);
   const double b = relativeLongitude(to.longitude, e.referenceMeridian);
   std::vector<LegPixels> pieces;
@@ -115,9 +136,12 @@
   const double mpFrom = meridionalParts(from.latitude);
   const double mpTo = meridionalParts(to.latitude);
   // The crossing latitude is interpolated in meridional parts because the leg is straight on the
-  // chart, not in latitude.
+  // chart, not in latitude. A leg along a parallel keeps its latitude. So does one that starts at a
+  // pole: its parts are infinite at any fraction short of the end, and interpolating them would
+  // give NaN.
+  const bool keepsLatitude = mpFrom == mpTo || !std::isfinite(mpFrom);
   const double latitude =
-      mpFrom == mpTo ? from.latitude : latitudeAtMeridionalParts(mpFrom + t * (mpTo - mpFrom), kPartsTolerance);
+      keepsLatitude ? from.latitude : latitudeAtMeridionalParts(mpFrom + t * (mpTo - mpFrom), kPartsTolerance);
   // Copying `to` carries the leg's rhumbLineCourse, which clipLeg reads from its second waypoint.
   Waypoint leaving = to;
   leaving.latitude = latitude;
@@ -136,8 +160,11 @@
   int first = 0;
   const ToWaypointState& tw = voyage.toWaypoint;
   // The start position is used only in active to-waypoint mode, with an index inside the table and
-  // a start latitude of at least -200.
-  if (tw.active() && tw.index < voyage.count() && tw.start.latitude >= kGivenPosition) {
+  // a start latitude and longitude of at least -200. A start that still lacks one of them counts as
+  // not given, and the route then begins at the first waypoint.
+  const bool indexInTable = tw.index >= 0 && tw.index < voyage.count();
+  const bool startGiven = tw.start.latitude >= kGivenPosition && tw.start.longitude >= kGivenPosition;
+  if (tw.active() && indexInTable && startGiven) {
     // The start takes index tw.index - 1, so its label shows the number before the to-waypoint's.
     points.push_back({&tw.start, tw.index - 1, true});
     first = tw.index;
@@ -157,6 +184,8 @@
 }
 
 std::optional<LegPixels> clipLeg(const MapExtent& e, const Waypoint& from, const Waypoint& to) {
+  // An end that the chart cannot place leaves no leg to clip.
+  if (!placeable(from) || !placeable(to)) return std::nullopt;
   const ArcPosition a = arcPosition(e, from);
   const ArcPosition b = arcPosition(e, to);
   const bool aInside = insideView(e, a);
